The import dialog's column findings treat opening balances, closing balances and totals like transactions. If one of the first ten rows is such a line, its figure can become the column's example value and give the amount column a sign that none of the sampled transactions have. It also counts against a voucher column. Signs and voucher column detection should rest on the transactions among those ten rows. Example values and voucher examples should prefer them too, using a balance line only when no transaction supplies one. If all sampled rows read like balances, findings should stay as they are today.

The findings about columns all come from the first rows of a statement. SampleOf returns the smaller of the number of rows present and CsvColumnAnalysis::SampleRows, which is 10, and every loop then indexes parsed.Rows from 0 up to that count. Nothing in these loops asks what kind of line a row is. An opening balance at the top of a statement therefore weighs as much as any purchase or payment below it.

This matters most for the signs. Analyze sets HasPositive and HasNegative from every value ParseAmount can read, and a balance normally stands in the same column as the amounts. The import view model passes the result to HasBothSigns, which is true when a column holds positive and negative amounts and so needs no debit column. One balance line can make a column of unsigned or one-sided amounts appear to hold both signs.

Take a statement whose first row has the text "Endsaldo" and the amount 1500.00, followed by rows with -42.10 and -18.00, and a decimal point as decimal mark. At present the amount column gets FirstValue "1500.00", HasPositive from the first row and HasNegative from the other two. With the balance set apart, FirstValue becomes "-42.10" and only HasNegative is set, which is what the transactions say.

The voucher detection has the same cause but a different symptom. It requires count > sample * 0.5, so every row without a voucher number raises the bar. Suppose that ten rows are sampled, that two of them are balance lines without a voucher, and that five of the other eight hold a voucher in one column. Today 5 > 5 is false and no column is chosen. Measured against the eight transactions, 5 > 4 is true and the column is found.

CsvImportEngine already has a public test for such lines, IsBalanceOrTotalText, which recognises a cell that names an opening or closing balance or a total. I want to use it rather than write a word list here, because amounts and vouchers are already recognised by the engine so that the findings follow the import's own reading. A second list would sooner or later disagree with the first.

That function judges one cell, and at this stage no text column needs to have been chosen. I therefore test each field of a row and treat the row as a balance line as soon as one field matches. The alternative of requiring a row with no date as well would miss closing balances that carry the date of the statement. The price is that a transaction whose recipient cell reads exactly like a total is left out of the sample. That affects what is suggested and displayed, not the stored rows.

I considered simply skipping balance lines inside each loop, but three functions would then repeat the test, and the voucher threshold would need its own corrected row count. It is cleaner for SampleOf to return the rows already divided into two lists, Transactions and Balances. The lists hold pointers into parsed.Rows, which is safe because parsed is a const reference that outlives every use inside the calling function. Copying the rows would work too, but it buys nothing.

I also considered reading further down the statement until ten transactions are found. The class promises to look at the first SampleRows data rows only, so that the cost does not depend on the length of the statement, and I want to keep that promise. Balance lines therefore make the sample smaller and are not replaced by later rows. With two of them among the first ten rows, the findings rest on eight.

Leaving balance lines out completely would lose something for the example value. Some columns may be filled only on a balance line, and today such a column is displayed with that value. So Analyze first looks for a non-blank value among the transactions and turns to the balance lines only if that finds nothing. The text still goes through Cut with a length of 30, and a column that is blank throughout still gets an empty FirstValue.

The signs get no such fallback. A column whose only figure belongs to a balance line has no transaction amounts in the sample, so neither flag should be set. The remaining rules of the loop stay as they are: blank cells and cells that look like dates are passed over, and an amount of zero sets neither flag.

VoucherExample should follow the same preference as the example value. It is called with the column chosen as the voucher source, and the number shown should come from a line that can become a transaction. If only a balance line of the sample holds a number in that column, that number is still returned, as it is now. The test must remain isNull rather than isEmpty, because ExtractVoucherFromText uses a null string to say that it found nothing.

One case needs care: every sampled row may match. A very short statement can consist of balances alone, or one column can repeat a word that reads like a total on every line. An empty Transactions list would then erase signs and voucher detection entirely. When that list is empty, SampleOf moves all rows back into it, so that the findings are the same as today. A result without rows leaves both lists empty, and in the voucher detection 0 > 0 is still false.

A small sample can also make the voucher rule more eager. With two balance lines and a single transaction that holds a voucher, the comparison today is 1 > 1.5 and fails, while the new one is 1 > 0.5 and succeeds. I accept this, because a statement with just that one transaction row is already judged by the same 1 > 0.5. The strict comparison with bestCount still keeps the leftmost column on a tie.

Tests should pin down the "Endsaldo" example for FirstValue and both flags, and the ten-row voucher example that changes from no column to a column. They should also cover a column filled only on the balance line, which keeps its value but has no sign, and a statement in which every row is a balance. A statement without balance lines must give the same results as before, since its Transactions list then holds exactly the rows that the loops visit now, in the same order. The comment at the top of the file also has to say that SampleOf now sets balance and total lines apart.

@@ -1,9 +1,10 @@
 /*
  * Works out what can be said about each column of a parsed statement from its first few rows: a
  * caption, an example value, the signs of its amounts and whether it carries voucher numbers. The
- * functions share no state; they are tied together by SampleOf, which bounds the row loops, and
- * FieldAt, which makes short rows harmless. Amounts and vouchers are recognised by
- * CsvImportEngine, so the findings follow the import's own reading.
+ * functions share no state; they are tied together by SampleOf, which bounds the row loops and
+ * sets balance and total lines apart, and FieldAt, which makes short rows harmless. Amounts,
+ * vouchers and balance lines are recognised by CsvImportEngine, so the findings follow the
+ * import's own reading.
  */
 #include "services/CsvColumnAnalysis.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
-// Never more than the rows present, so loops up to this count can index Rows without a check.
-int SampleOf(const CsvParseResult &parsed)
+// The rows the findings are drawn from. Both lists keep the statement's order and point into the
+// CsvParseResult they were taken from, which must outlive them.
+struct RowSample
 {
-    return static_cast<int>(std::min<std::size_t>(parsed.Rows.size(), CsvColumnAnalysis::SampleRows));
+    std::vector<const CsvRow *> Transactions;
+    std::vector<const CsvRow *> Balances; // opening and closing balances, totals
+};
+
+// Any cell can tell a balance or total line, as the text column need not be known yet.
+bool IsBalanceRow(const CsvRow &row)
+{
+    for (qsizetype i = 0; i < row.Fields.size(); ++i)
+        if (CsvImportEngine::IsBalanceOrTotalText(row.Fields.View(i))) return true;
+    return false;
+}
+
+// Looks at the first SampleRows rows and no further: balance lines make the sample smaller and
+// are not replaced by later rows.
+RowSample SampleOf(const CsvParseResult &parsed)
+{
+    const std::size_t count = std::min<std::size_t>(parsed.Rows.size(), CsvColumnAnalysis::SampleRows);
+    RowSample sample;
+    for (std::size_t r = 0; r < count; ++r) {
+        const CsvRow &row = parsed.Rows[r];
+        (IsBalanceRow(row) ? sample.Balances : sample.Transactions).push_back(&row);
+    }
+    // When every row reads like a balance there is nothing to prefer, so all of them count.
+    if (sample.Transactions.empty()) sample.Transactions.swap(sample.Balances);
+    return sample;
 }
 
 // Rows may have fewer fields than ColumnCount; a missing field reads as empty text.
 QString FieldAt(const CsvRow &row, int column)
 {
     return column >= 0 && column < row.Fields.size() ? row.Fields.at(column) : QString();
+}
+
+// The column's first value that is not blank, trimmed; empty when the rows hold none.
+QString FirstValueIn(const std::vector<const CsvRow *> &rows, int column)
+{
+    for (const CsvRow *row : rows) {
+        const QString value = FieldAt(*row, column).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The column's first voucher number; null when the rows hold none.
+QString FirstVoucherIn(const std::vector<const CsvRow *> &rows, int column)
+{
+    for (const CsvRow *row : rows) {
+        const QString voucher = CsvImportEngine::ExtractVoucherFromText(FieldAt(*row, column));
+        // A null string, not merely an empty one, is the sign for no voucher found.
+        if (!voucher.isNull()) return voucher;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,18 +105,21 @@
 // this when it uses a column index as the position in the vector.
 std::vector<CsvColumnInfo> CsvColumnAnalysis::Analyze(const CsvParseResult &parsed, QChar decimalMark)
 {
-    const int sample = SampleOf(parsed);
+    const RowSample sample = SampleOf(parsed);
     std::vector<CsvColumnInfo> columns;
     for (int c = 0; c < parsed.ColumnCount; ++c) {
         CsvColumnInfo info;
         info.ColumnIndex = c;
         info.Caption = Caption(parsed, c);
-        for (int r = 0; r < sample; ++r) {
-            const QString value = FieldAt(parsed.Rows[static_cast<std::size_t>(r)], c).trimmed();
-            if (value.isEmpty()) continue;
-            // A sparse column (credits only now and then) is named by a value it holds.
-            if (info.FirstValue.isEmpty()) info.FirstValue = Cut(value, 30);
-            if (CsvAutoDetector::LooksLikeDateCell(value)) continue;
+        // A sparse column (credits only now and then) is named by a value it holds; a balance
+        // line's value serves only when no transaction fills the column.
+        QString example = FirstValueIn(sample.Transactions, c);
+        if (example.isEmpty()) example = FirstValueIn(sample.Balances, c);
+        info.FirstValue = Cut(example, 30);
+        // A balance says nothing about the signs of the amounts, so it is not looked at here.
+        for (const CsvRow *row : sample.Transactions) {
+            const QString value = FieldAt(*row, c).trimmed();
+            if (value.isEmpty() || CsvAutoDetector::LooksLikeDateCell(value)) continue;
             // Read as the import reads amounts: "($84.16)" is negative.
             if (const std::optional<Money> v = CsvImportEngine::ParseAmount(value, decimalMark)) {
                 // Zero sets neither flag, so a column of zeros counts as having no sign.
@@ -91,19 +141,19 @@
 
 std::optional<int> CsvColumnAnalysis::DetectVoucherSourceColumn(const CsvParseResult &parsed)
 {
-    const int sample = SampleOf(parsed);
+    // Balance lines seldom carry a voucher and must not count against a column that has them.
+    const RowSample sample = SampleOf(parsed);
+    const int rowCount = static_cast<int>(sample.Transactions.size());
     std::optional<int> best;
     int bestCount = 0;
     for (int c = 0; c < parsed.ColumnCount; ++c) {
         int count = 0;
-        for (int r = 0; r < sample; ++r)
-            if (!CsvImportEngine::ExtractVoucherFromText(FieldAt(parsed.Rows[static_cast<std::size_t>(r)], c))
-                     .isNull())
-                ++count;
+        for (const CsvRow *row : sample.Transactions)
+            if (!CsvImportEngine::ExtractVoucherFromText(FieldAt(*row, c)).isNull()) ++count;
         // Exactly half is not enough: of 10 rows, 6 must hold a voucher. The strict comparison
         // with bestCount keeps the leftmost column on a tie, and without rows 0 > 0 is false, so
         // nothing is chosen.
-        if (count > sample * 0.5 && count > bestCount) {
+        if (count > rowCount * 0.5 && count > bestCount) {
             best = c;
             bestCount = count;
         }
@@ -113,14 +163,10 @@
 
 QString CsvColumnAnalysis::VoucherExample(const CsvParseResult &parsed, int column)
 {
-    const int sample = SampleOf(parsed);
-    for (int r = 0; r < sample; ++r) {
-        const QString voucher = CsvImportEngine::ExtractVoucherFromText(
-            FieldAt(parsed.Rows[static_cast<std::size_t>(r)], column));
-        // A null string, not merely an empty one, is the sign for no voucher found.
-        if (!voucher.isNull()) return voucher;
-    }
-    return QString();
+    const RowSample sample = SampleOf(parsed);
+    // A number from a balance line is better than none, but a transaction's comes first.
+    const QString voucher = FirstVoucherIn(sample.Transactions, column);
+    return voucher.isNull() ? FirstVoucherIn(sample.Balances, column) : voucher;
 }
 
 // The source column must not be negative, as only its upper bound is tested; one beyond the row's
